The damaged-store tests check too little of what a repair must preserve. The only bad statistic they try is a string, so a null, a boolean, a list, an object or an out-of-range number in the last run's coins goes unchecked. No test stores fields that a later version wrote, although the game promises to write them back. No test damages a store when an earlier damaged file already lies beside it. Please cover these cases, because a mistake in any of them silently costs a player progress. Existing checks must stay in force.

The loader makes a layered promise. A bad field takes its new-record value, the good fields around it stay, fields this version does not know are written back, and the damaged file is kept beside the store. The present tests pin part of that, with one damaged record that has three bad fields. The parts they leave open are the ones where a regression would be quiet, because the game would still start and reach the menu.

The first gap is the kind of bad value. In the statistics entry the test sets `lastCoins` to the string "x" and nothing else. `PlibStats::restoreStats` is documented to reject a wrong type or a wrong range, and these are probably separate conditions in the reading code. A string exercises only the type condition, so a reader that accepted any JSON number and narrowed it to `int32_t` would still pass.

The second gap is the later-version fields. `Controller::loadGameRecord` is described as keeping them at the level of the record, while `PlibStats` and `PlibShop` each hold their own `otherStoredFields`. That makes three places where an unknown key can be lost, and a repair is the riskiest moment, since the record is saved straight afterwards. A player who opens a newer save with an older build would notice the loss only after going back.

The third gap is the numbering of files set aside. The helper `keptAside` in `OverStore` always returns the name ending in `damaged-1`, and the existing checks look only at that name. The host contract says that `moveAside` takes the first free number and never overwrites a file. Each present test that damages a store does so in a fresh folder, so code that always wrote to number 1 would pass while destroying the first damaged file on the second occasion.

For the bad values I want a parameterized suite over JSON text, in the way `UnreadableStore` is already parameterized over file bytes. One test with several bad statistics at once would be shorter, but a failure would not show which value caused it, and another bad field could hide a value that did not trigger the save. With one bad field per case, the copy set aside and the repaired value on disk must both come from that field alone.

Take `5000000000` as an example. It parses as a valid whole number, but it exceeds the `int32_t` maximum of 2147483647. No check looks at such a value today. The new case writes it into `lastCoins`, starts the game, and expects `PlibStats::lastCoins` to be 0 while `PlibStats::totalCoins` is still 321 and `PlibShop::totalCoins` is still 999. The value `-5000000000` does the same at the other end of the range.

I leave a fractional number out of the cases. `readIntValue` is documented as dropping a fraction, so a value such as 12.5 is accepted and is not damage in the same sense. A missing field is left out too: whether its absence alone causes a copy to be set aside is a separate question, and I do not want to settle it by assumption in a test about wrong values.

The later-version fields fit best in the existing test, because its name already says that the rest is kept. I put `laterSetting` with 7 at the top of the record, `laterCount` with 12 in the statistics, and `laterItem` with 3 in the shop entry. The record carrying them also has a bad `soundOn`, so a save is certain to happen, and the three values are then read from the file on disk. At present that test would pass even if the save dropped every unknown key. I also check there that `lastCoins` is 0 on disk, since the present checks look at that repair only in memory.

The numbering test should go through two real starts instead of planting a file by hand. The first start meets "not json" and sets it aside as number 1. I then end that game, change `soundOn` in the new record to "yes", and start again in the same folder. After that, number 1 must still read "not json" and number 2 must hold the edited record byte for byte. This also shows that the two kinds of damage, an unreadable file and a bad field, share one sequence of names.

To ask for number 2, `keptAside` needs a number. Giving it a default of 1 leaves the calls in `UnreadableStore` as they are. The name is then built with `std::to_string`, and since the file also uses `std::unique_ptr` in `OverStore`, I include `<string>` and `<memory>` directly and stop relying on other headers for them.

The good record with 321 coins, a distance of 4567, a shop balance of 999 and music off is now needed by two tests, so its set-up moves into a function, `saveGoodRecord`. The game inside it has to be destroyed before the caller edits the file, and the end of the function guarantees that just as the inner block does now. The function contains an `ASSERT_TRUE`, which leaves only the function itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

No check is removed or loosened: the three existing kinds of damage and their expectations stay. The comment at the top of the file should mention the later-version fields and the second file set aside. It also says that the last test pins the opposite case, so I place the new tests before the good-record test to keep that sentence true. What remains to be confirmed by running the suite is that the loader follows its documented behaviour for each of the seven values.

@@ -1,7 +1,8 @@
 /*
  * Starts the game over a store file in a temporary folder and checks what loading leaves in
  * memory, in that file and beside it. Content that yields no usable record is set aside whole and
- * a new record starts, while a record with a few bad fields loses just those. The last test pins
+ * a new record starts, while a record with a few bad fields loses just those and keeps the fields
+ * of a later version. A file set aside stays when another one joins it. The last test pins
  * the opposite case, in which a good file must stay as it was. The loaded values live in
  * process-wide members such as PlibStats::totalCoins, so the checks read them directly after the
  * latest harness has started.
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 
 #include "game/Controller.h"
 #include "progress/PlibShop.h"
@@ -23,6 +26,17 @@
 
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+// Leaves in `dir` the store of a game with some progress: 321 coins banked over 4567 metres, 999
+// coins to spend, and the music off.
+void saveGoodRecord(const fs::path& dir) {
+  // The game ends with this function, so it cannot save over what a test then does to its file.
+  testgame::GameHarness first({}, dir.string());
+  ASSERT_TRUE(first.tickUntilScreen("menu"));
+  PlibStats::updateStats(321, 4567);
+  PlibShop::totalCoins = 999;
+  SoundController::toggleMusic();  // saves: music off
+}
 
 // Starts the game over a store holding `bytes` and waits for the menu.
 struct OverStore {
@@ -39,7 +53,10 @@
     EXPECT_TRUE(game->started()) << game->startError();
     EXPECT_TRUE(game->tickUntilScreen("menu"));
   }
-  fs::path keptAside() const { return dir.path() / "drubbleSO_11.json.damaged-1"; }
+  // The n-th damaged file set aside in this folder.
+  fs::path keptAside(int n = 1) const {
+    return dir.path() / ("drubbleSO_11.json.damaged-" + std::to_string(n));
+  }
 };
 
 class UnreadableStore : public ::testing::TestWithParam<const char*> {};
@@ -65,14 +82,7 @@
 TEST(DamagedStore, ABadFieldTakesItsNewValueAndTheRestIsKept) {
   // Write a good record first, then damage some of its fields.
   testpaths::TempDir dir;
-  {
-    // The block ends the first game before its file is edited, so it cannot save over the damage.
-    testgame::GameHarness first({}, dir.path().string());
-    ASSERT_TRUE(first.tickUntilScreen("menu"));
-    PlibStats::updateStats(321, 4567);
-    PlibShop::totalCoins = 999;
-    SoundController::toggleMusic();  // saves: music off
-  }
+  ASSERT_NO_FATAL_FAILURE(saveGoodRecord(dir.path()));
   fs::path store = dir.path() / "drubbleSO_11.json";
   ordered_json file = ordered_json::parse(std::ifstream(store));
   file["gameData"]["soundOn"] = "yes";                  // wrong type
@@ -80,6 +90,10 @@
   // Entry 0 holds the statistics and entry 1 the shop, so the shop's 999 coins are not touched by
   // this damage.
   file["gameData"]["savedStats"][0]["lastCoins"] = "x";  // wrong type inside the statistics
+  // Fields of a later version, one at each level that keeps its own: no damage, so they must stay.
+  file["gameData"]["laterSetting"] = 7;
+  file["gameData"]["savedStats"][0]["laterCount"] = 12;
+  file["gameData"]["savedStats"][1]["laterItem"] = 3;
   testpaths::writeFile(store, file.dump());
   std::string damaged = testpaths::readFile(store);
 
@@ -95,8 +109,54 @@
   EXPECT_EQ(rec["soundOn"], true);
   EXPECT_EQ(rec["levelScores"].size(), 33u);
   EXPECT_EQ(rec["musicOn"], false);
+  EXPECT_EQ(rec["savedStats"][0]["lastCoins"], 0);
+  EXPECT_EQ(rec["laterSetting"], 7);
+  EXPECT_EQ(rec["savedStats"][0]["laterCount"], 12);
+  EXPECT_EQ(rec["savedStats"][1]["laterItem"], 3);
   // Nothing is lost: the damaged original is kept beside the store.
   EXPECT_EQ(testpaths::readFile(dir.path() / "drubbleSO_11.json.damaged-1"), damaged);
+}
+
+// The parameter is the JSON text stored as the last run's coins, the only damage in the record.
+class BadStatistic : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BadStatistic, AloneTakesItsNewValue) {
+  testpaths::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(saveGoodRecord(dir.path()));
+  fs::path store = dir.path() / "drubbleSO_11.json";
+  ordered_json file = ordered_json::parse(std::ifstream(store));
+  file["gameData"]["savedStats"][0]["lastCoins"] = ordered_json::parse(GetParam());
+  testpaths::writeFile(store, file.dump());
+
+  testgame::GameHarness g({}, dir.path().string());
+  ASSERT_TRUE(g.tickUntilScreen("menu"));
+  EXPECT_EQ(PlibStats::lastCoins, 0);
+  EXPECT_EQ(PlibStats::totalCoins, 321);
+  EXPECT_EQ(PlibStats::bestDistance, 4567);
+  EXPECT_EQ(PlibShop::totalCoins, 999);
+  EXPECT_FALSE(SoundController::musicOn);
+  ordered_json rec = g.storeFile()["gameData"];
+  EXPECT_EQ(rec["savedStats"][0]["lastCoins"], 0);
+  EXPECT_EQ(testpaths::readFile(dir.path() / "drubbleSO_11.json.damaged-1"), file.dump());
+}
+
+// Five values of a wrong type, then two whole numbers outside the 32-bit range.
+INSTANTIATE_TEST_SUITE_P(Cases, BadStatistic,
+                         ::testing::Values("\"x\"", "null", "true", "[7]", "{\"coins\": 7}",
+                                           "5000000000", "-5000000000"));
+
+TEST(DamagedStore, ASecondDamagedFileIsKeptBesideTheFirst) {
+  OverStore s("not json");
+  ASSERT_TRUE(fs::exists(s.keptAside()));
+  s.game.reset();  // ends the game before the new record it wrote is damaged in turn
+  ordered_json file = ordered_json::parse(std::ifstream(s.store));
+  file["gameData"]["soundOn"] = "yes";
+  testpaths::writeFile(s.store, file.dump());
+
+  s.game = std::make_unique<testgame::GameHarness>(host::Options{}, s.dir.path().string());
+  ASSERT_TRUE(s.game->tickUntilScreen("menu"));
+  EXPECT_EQ(testpaths::readFile(s.keptAside()), "not json");
+  EXPECT_EQ(testpaths::readFile(s.keptAside(2)), file.dump());
 }
 
 TEST(DamagedStore, AGoodRecordIsNeitherMovedNorRewrittenAtStart) {
